The text from Module1::DatabaseInfo gives the size, the dates and the row counts of the database, but it does not say when the database cannot be written. A user whose changes are not saved because of access rights therefore sends a report that looks healthy. While the database is connected, the report should state plainly that its connection is read-only, that its file system is mounted read-only, or that the file or its folder denies write access, with the permissions in the last two cases. A report on a writable database must stay exactly as it is.

DatabaseInfo closes its block of file facts with the size in megabytes, the creation time and the last change, then leaves a blank line and appends the table list. All of these describe what the file contains or how old it is. None of them says whether the program can save to it. The error reporter puts this text into what it sends, so the reader of a report about lost changes has to ask the user for that information.

The missing facts are cheap to obtain. platform::Database has isReadOnly, which is true when SQLite fell back to reading only, and the QFileInfo that supplies the dates can also answer isWritable and permissions. The gap is only that the report never asks.

Take a file with mode 444 in a folder with mode 755, opened by an ordinary user who owns both. Today the report goes from the line for the last change straight to the blank line and the tables, exactly as it would for a healthy file. With the new lines, two entries follow the last change: "Database not writable: connection is read-only" and "Database not writable: no write access to the file (permissions 444)".

The second example is less obvious: the file has mode 644 and its folder 555. SQLite opens such a file for writing, so isReadOnly is false, yet a rollback journal cannot be created beside the file and saving fails. Asking the connection alone would miss this case. The folder therefore needs its own check, and the report then says "Database not writable: no write access to the folder (permissions 555)". The connection and the file access rights are also checked separately, because permissions can change while a connection stays open. A read-only connection to a file that is writable again suggests a restart, whereas a denied file suggests chmod.

A file system mounted read-only denies writing to both the file and the folder, whatever their modes are. Printing modes such as 644 and 755 as the explanation would send the reader in the wrong direction. QStorageInfo from Qt Core answers this directly, so when it reports a read-only file system, one line says so and the two access lines are skipped. The line about the connection can still stand before it.

I considered an access line that is always present, reading either "writable" or "read-only". That would change every healthy report, and existing tests may well compare that text. Lines that appear only when there is an obstacle keep the normal output identical, and they stand out more when they do appear. In the return expression, the former pair of line breaks is split around the new text, so an empty result gives the same two breaks as before.

Some states must not produce a false warning. Without a connection, the comment above DatabaseInfo promises an empty version and a bare table heading, and I keep that case unchanged by returning an empty text when isOpen is false. If the file has no existing path, for example because it was removed while the connection was open, canonicalPath is empty. isWritable would be false there merely because nothing exists, so only the finding about the connection is reported in that case. The canonical path also matters for a database reached through a symbolic link, since SQLite places its journal beside the real file and the folder to examine is that one.

For the permissions I want the three digits people know from chmod. Qt's flags hold four groups of four bits: owner, current user, group and others, from the top down. Mode 444, readable by the current user, is 0x4444 in Qt's form, so shifting by 12 and by 4 and taking the lowest bits gives "444". The group for the current user is left out, because isWritable already answers that question. I deliberately do not print the owner's name, since a support text should not carry a user name when the digits are enough to act on.

The failure behaviour stays as it is. The checks are made only when the text is assembled, after the queries, so a failing query still raises a PactiloError before they are reached, and none of the checks throws an error of its own. The comment above DatabaseInfo and the description at the top of the file should mention the new lines, because both describe what the report returns. The declaration does not change, and callers still receive one QString.

A test should pin the writable case first, by checking that "Database not writable" does not occur in the report. It can then set a temporary file to 444 before connecting and expect both the connection line and the file line, and set a folder to 555 while the file stays at 644 and expect only the folder line. These two cases have to be skipped when the test runs as root, because root passes the access check whatever the mode is. A closed connection should give none of the new lines. The read-only mount is hard to arrange in a unit test, so I would check that case by hand.

@@ -4,7 +4,7 @@
  * passes the link to openUrl, which uses a replaced opener or else Module1::OpenLink. Addresses
  * meet one of two checks: a strict one that raises a failure, and a wider one that yields an
  * invalid URL or leaves the recipient out. DatabaseInfo stands apart and returns its text without
- * making a mail.
+ * making a mail; it also names what keeps the program from saving to the database file.
  */
 #include "core/SupportMail.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QUrlQuery>
 
 #include "core/Config.h"
@@ -74,6 +75,45 @@
     const QLocale locale;
     return Texts::shortDate(when.date(), locale) + QLatin1Char(' ') +
            locale.toString(when.time(), QLocale::LongFormat);
+}
+
+// The permissions as the three digits chmod takes: owner, group and others ("644").
+QString permissionDigits(const QFileInfo &entry) {
+    // Qt gives each class four bits of its own. The owner's are the topmost; the four below them
+    // say what the current user may do and are left out.
+    const int bits = int(entry.permissions());
+    return QString::number((bits >> 12) & 7) + QString::number((bits >> 4) & 7) +
+           QString::number(bits & 7);
+}
+
+// One line for each obstacle to saving in the open database file; "" when none is found or the
+// connection is closed.
+QString writeObstacles(const platform::Database &db, const QFileInfo &file) {
+    if (!db.isOpen())
+        return {};
+    const QString label = QStringLiteral("Database not writable: ");
+    QString out;
+    if (db.isReadOnly())
+        out += label + QStringLiteral("connection is read-only\n");
+
+    // Links are followed, because SQLite makes its journal beside the real file. The path is empty
+    // when the file does not exist; its access rights then mean nothing.
+    const QString folderPath = file.canonicalPath();
+    if (folderPath.isEmpty())
+        return out;
+    // Such a mount denies writing whatever the permissions are, so they are not given.
+    if (QStorageInfo(file.canonicalFilePath()).isReadOnly())
+        return out + label + QStringLiteral("file system is mounted read-only\n");
+
+    if (!file.isWritable())
+        out += label + QStringLiteral("no write access to the file (permissions ") +
+               permissionDigits(file) + QStringLiteral(")\n");
+    // A file that opens for writing still cannot be changed when its journal has no place.
+    const QFileInfo folder(folderPath);
+    if (!folder.isWritable())
+        out += label + QStringLiteral("no write access to the folder (permissions ") +
+               permissionDigits(folder) + QStringLiteral(")\n");
+    return out;
 }
 
 // Runs a read-only query and returns its first row; a query without a row fails the report.
@@ -262,7 +302,8 @@
 }
 
 // Without a connection the version stays empty and the table list is only its heading, but the
-// file facts are still given. A failing query raises a PactiloError instead.
+// file facts are still given. A failing query raises a PactiloError instead. With a connection,
+// obstacles to writing follow the file facts, one to a line; a writable database adds no line.
 QString DatabaseInfo() {
     platform::Database &database = db();
     QString version;
@@ -306,7 +347,8 @@
            SupportMail::formatMegabytes(file.size()) + QStringLiteral(" MB\n") +
            QStringLiteral("Database created: ") + SupportMail::dateAndTime(created) +
            QLatin1Char('\n') + QStringLiteral("Database last change: ") +
-           SupportMail::dateAndTime(file.lastModified()) + QStringLiteral("\n\n") + tables;
+           SupportMail::dateAndTime(file.lastModified()) + QLatin1Char('\n') +
+           SupportMail::writeObstacles(database, file) + QLatin1Char('\n') + tables;
 }
 
 }  // namespace Module1
